In start_replacement, the code that stages a file beside an existing target is hard to follow. Creating the file, copying the target's owner, group and mode to it, and undoing everything when the owner or group cannot be kept are nested inside the choice of where to stage. Make that choice readable on its own, with the creation and its cleanup kept together. Behaviour must stay exactly as it is.

Today sibling_temp only forwards to make_pending_file, and the real work of producing a usable sibling happens in start_replacement. There, once data_fd is valid and a target exists, the code calls fchown and fchmod and then reads the result back with fstat. If the owner or group differs, it closes data_fd, calls remove_sibling and sets data_fd to -1 by hand. That last assignment is what sends control into the following data_fd < 0 branch, so a reader has to trace three nested conditions to see that a file that cannot keep its owner is treated like one that could not be made.

I want sibling_temp to own that whole contract: it returns a descriptor for a file that is fit to be renamed over the target, or -1 with nothing left behind. It takes a pointer to the existing target's status, null when the target is new, and returns early when creation fails or there is nothing to copy. The caller then keeps only the rename_keeps_file decision and one assignment. remove_sibling has to be defined before sibling_temp, because sibling_temp now calls it.

I considered extracting just the ownership part as a function that returns a bool, but the close, the removal and the reset to -1 would then stay in start_replacement, and those are the steps that belong with the creation. Passing target_fd and calling fstat on it again inside the helper would add a system call for data that the caller already holds in st. The pointer also keeps the present guard explicit: st is used for ownership only when target_fd >= 0.

Take a target with uid 1000, gid 50 and mode 0640, replaced by a process with uid 1000 that is not a member of group 50, where the new file gets gid 1000. The present code sees fchown fail, still calls fchmod with 0640, finds made.st_gid equal to 1000 instead of 50, closes the descriptor, removes the sibling and leaves data_fd at -1. The new sibling_temp makes the same calls in the same order and returns -1, while remove_pending sets slot to kNoPending, which is the value of kNoSlot. For a new target, target_fd is -1, so the present code skips the ownership block; the new code passes nullptr and returns the descriptor straight from make_pending_file.

The order of fchown before fchmod has to survive, since changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then restores. The ignored fchown result also stays deliberate, because the fstat comparison is what decides. Tests should pin down that a replaced file keeps its mode, and that a target whose group cannot be kept is staged elsewhere. In the second case pending_replacements() should count no file for that output even before it is committed. That case depends on the groups of the user who runs the test, so it probably needs a condition on the environment.

@@ -30,11 +30,27 @@
 
 constexpr std::size_t kNoSlot = kNoPending;
 
+void remove_sibling(std::size_t& slot) { remove_pending(slot); }
+
 // An empty temporary file in the directory dirfd, beside the target, its
-// name kept for the signal handler. -1 when none can be made.
-int sibling_temp(int dirfd, std::size_t& slot) { return make_pending_file(dirfd, slot); }
-
-void remove_sibling(std::size_t& slot) { remove_pending(slot); }
+// name kept for the signal handler. It takes the owner, group and mode of the
+// existing target that old describes; old is null when the target is new. -1
+// when none can be made or the owner or group cannot be kept: no file is left
+// behind then.
+int sibling_temp(int dirfd, const struct stat* old, std::size_t& slot) {
+  int fd = make_pending_file(dirfd, slot);
+  if (fd < 0 || old == nullptr) return fd;
+  // Only root may give a file away.
+  if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // told by the check below
+  }
+  fchmod(fd, old->st_mode & 07777);
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid) return fd;
+  ::close(fd);
+  remove_sibling(slot);
+  return -1;
+}
 
 // Extended attributes other than the security labels that every new file gets
 // anyway: ACLs and user attributes, which a renamed file would lose.
@@ -258,21 +274,9 @@
   std::size_t slot = kNoSlot;
   int data_fd = -1;
   if (target_fd < 0 || rename_keeps_file(dir_fd, st, target_fd)) {
-    data_fd = sibling_temp(dir_fd, slot);
-    if (data_fd >= 0 && target_fd >= 0) {
-      // Only root may give a file away; where the owner or group cannot be
-      // kept, the file is written in place instead.
-      if (fchown(data_fd, st.st_uid, st.st_gid) != 0) {
-        // told by the check below
-      }
-      fchmod(data_fd, st.st_mode & 07777);
-      struct stat made;
-      if (fstat(data_fd, &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
-        ::close(data_fd);
-        remove_sibling(slot);
-        data_fd = -1;
-      }
-    }
+    // Where the owner or group cannot be kept, the file is written in place
+    // instead.
+    data_fd = sibling_temp(dir_fd, target_fd >= 0 ? &st : nullptr, slot);
   }
   if (data_fd < 0) {
     // Staged elsewhere. A new file must at least be possible where it goes.
